Every successful compile in `build` stamps the applet with the current local time, so building an unchanged source twice gives files that differ in their build time. That gets in the way of comparing applets byte for byte or checking a release against its source. Let users fix the stamp with the `SOURCE_DATE_EPOCH` environment variable, read as whole seconds since 1970 in UTC. If it is unset or empty, the local time is used as today. If its value is not usable, the build should fail with a clear write message instead of stamping another time.

The build time enters the applet in one expression: `build` calls `encodeApplet(m_tables, currentLocalTime())`. Whoever runs the build has no say in that second argument. If the same source is built at two different moments, the header carries two different times, even when the rest of the output is the same. Someone who wants to confirm that an applet comes from a given source has to skip the time fields by hand.

The compile tables do not depend on the clock as far as I know, so the build time is probably the one input that varies between runs. I still want to check that by building twice with a fixed time and comparing the files. If that holds, making this one argument controllable is enough, and neither the parser nor the encoder has to know about it.

I take the value from `SOURCE_DATE_EPOCH` because it is the established convention for reproducible builds, and packaging tools already set it. The program also has a precedent for an environment switch, since its debug output depends on `ZINTRA_DEBUG`. A parameter on `build` would be more explicit, but it would change the declared interface, and both the command line and the dialog would have to pass it along. With the environment, both front ends get the behaviour through the call they already make.

The variable counts seconds in UTC, and I keep the stamp in UTC instead of converting it to local time. A conversion would bring the machine's time zone back into the file, so two machines with the same variable could still produce different bytes. The consequence is that the fixed stamp is UTC while the default stamp is local time. The comment on the helper that chooses the stamp says so, because the fields themselves carry no zone.

For parsing I use `std::from_chars` with an unsigned 64-bit value and require that it consumes the whole text. It skips no leading spaces, depends on no locale, and rejects a minus sign for an unsigned type. A value such as `17e8` stops at the `e` and is refused, where a more lenient conversion would quietly read it as 17. I also refuse anything above 253402300799, the last second of the year 9999. That keeps the year well inside its 16-bit field and the calendar arithmetic inside its valid range.

An unset variable and an empty one both mean the local time. Clearing a variable by assigning nothing to it is common in shell scripts, and it reads as a wish for the default. Any other value that cannot be used makes the build fail. Falling back to the clock there would be worse, because the user asked for a fixed time and would get a varying one without being told.

The failure fits the existing results: `build` returns `CompileStatus::WriteFailed`, and `writeMessage()` gives the reason, which is how that status is documented. The message names the variable and the accepted range, so the user can correct it without searching. I read the variable only after `compile` has succeeded, so a source with a compile error still reports that error first, whatever the environment holds. The return also comes before `writeAppletFile`, so an applet already at the output path is not touched.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the header holds whatever local time the build happens to run at. Under the new lines the stamp is 2023-11-14 22:13:20 with `dayOfWeek` 2, a Tuesday, and `milliseconds` 0, on any machine and at any moment. With the value `tomorrow`, the present lines again stamp the local time and succeed. The new lines return `WriteFailed` with the message "SOURCE_DATE_EPOCH is not a whole number from 0 to 253402300799; the applet is not written".

The conversion to `SystemTime` uses the calendar types in `<chrono>`, since the headers already rely on C++20. I round the moment down to its day, take the date and weekday from that day, and take the hours, minutes and seconds from the remainder. `weekday::c_encoding` counts from 0 for Sunday, which matches the comment on `dayOfWeek`. This avoids `gmtime`, which uses shared static storage and has thread-safe variants that differ between platforms. It also does not depend on the width of `time_t`.

Only `build` changes its behaviour. `compile` and `compileText` write no applet, so they have no reason to look at the variable. An existing test that calls `build` gets the local time as before, provided its environment leaves the variable unset. A packaging environment that sets it will now stamp the applets built by those tests as well. That is harmless unless a test compares the header with the clock, which I think is unlikely but should check.

A test should set the variable to 1700000000, build the same source twice, and expect identical bytes and the decoded date above. The value 0 should give 1970-01-01 00:00:00, a Thursday, so `dayOfWeek` is 4. The limit 253402300799 should pass, and the next number should fail. `-1`, `17e8` and a value with a trailing space should each give `WriteFailed` and leave an existing output file as it was. An empty value should build successfully. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,21 +1,70 @@
 // The compile driver.
 #include "compiler/compiler.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "compiler/applet_writer.h"
 #include "compiler/error_notes.h"
 #include "compiler/error_report.h"
 #include "compiler/source_files.h"
+#include "core/applet_format.h"
 #include "platform/debug_output.h"
 
 namespace zintra {
 namespace {
 
+// The variable that fixes an applet's build time, by the convention of reproducible builds: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; a later build time is refused.
+constexpr std::uint64_t kLastBuildSecond = 253402300799;
+
 // Each of these lines is written as two outputs: the text, then the newline.
 void debugLine(std::string_view text) {
     debugOutput(text);
     debugOutput("\n");
+}
+
+// The moment that many seconds after 1970, or nothing when the text is not, as a whole, a
+// decimal number within the limit.
+std::optional<std::chrono::sys_seconds> parseMoment(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count > kLastBuildSecond) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{count}};
+}
+
+// The moment's date and time in UTC, in the fields of the applet header.
+SystemTime utcTime(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    SystemTime result;
+    result.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    result.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    result.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{midnight}.c_encoding());
+    result.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    result.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    result.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    return result;
+}
+
+// The time to stamp into an applet: the variable's, in UTC, or the local time when the variable
+// is unset or empty. Nothing when the variable holds no usable time.
+std::optional<SystemTime> stampTime() {
+    const char* const fixed = std::getenv(kBuildTimeVariable);
+    if (fixed == nullptr || *fixed == '\0') return currentLocalTime();
+    const std::optional<std::chrono::sys_seconds> moment = parseMoment(fixed);
+    if (!moment) return std::nullopt;
+    return utcTime(*moment);
 }
 
 }  // namespace
@@ -82,11 +131,19 @@
     m_tables.includes.clear();
 }
 
+// A build time that was asked for but cannot be used fails the build: stamping the local time
+// instead would hide that the applet is not reproducible.
 CompileStatus Compiler::build(const std::string& path, const std::string& outputPath) {
     m_writeMessage.clear();
     const CompileStatus status = compile(path);
     if (status != CompileStatus::Success) return status;
-    const std::vector<std::uint8_t> applet = encodeApplet(m_tables, currentLocalTime());
+    const std::optional<SystemTime> stamp = stampTime();
+    if (!stamp) {
+        m_writeMessage = std::string(kBuildTimeVariable) + " is not a whole number from 0 to " +
+                         std::to_string(kLastBuildSecond) + "; the applet is not written";
+        return CompileStatus::WriteFailed;
+    }
+    const std::vector<std::uint8_t> applet = encodeApplet(m_tables, *stamp);
     switch (writeAppletFile(outputPath, applet, path)) {
         case AppletWrite::Written:
             return CompileStatus::Success;
